Quoted yields a broken shell word when a path contains a single quote, so a temporary or build directory with an apostrophe in its name makes these tests fail for no fault of the editor. Such paths should reach the program unchanged, with a test that lists a directory named that way.

Quoted puts one single quote before the text and one after it, and copies the text as it is. That is correct for spaces and for everything else the shell treats specially, because single quotes keep those characters literal. The exception is the single quote itself, which ends the quoted part early. An apostrophe is an ordinary character in a directory name, and the paths these tests use probably depend on where the system's temporary directory and the build tree are, so a developer's own setup can trigger this.

Take the path /tmp/player's games. Today Quoted returns '/tmp/player's games', which the shell reads as the word /tmp/players, a space, the word games and then an opening quote with no partner. The command most likely dies as a shell syntax error before vexlan-editor starts, and the failure says nothing about the real cause. With the new lines the result is '/tmp/player'\''s games', which the shell reads back as exactly /tmp/player's games. A text without an apostrophe, such as /tmp/game dir, still becomes '/tmp/game dir', so existing commands do not change.

I keep single quotes as the outer form and write each inner one as '\''. Switching to double quotes would mean escaping the dollar sign, the backtick, the backslash and the double quote, which is more to get wrong. Starting the program without a shell would remove the quoting, but it would also mean reworking how redirections and environment settings are passed, which is far more than this problem needs. An empty text still gives a pair of quotes, that is, one empty argument.

The test should pin both uses of a path: as the directory the program runs in, and as the argument after --list. I rename the sample directory to a name with an apostrophe and a space, then expect status 0 from both runs, equal output, and the leader line that the neighbouring listing test already looks for. Checking that line matters, because two runs that both printed nothing would also compare equal.

@@ -29,8 +29,12 @@
     std::string err;
 };
 
+// `text` as one word for the shell. A single quote would end the quoted part,
+// so each one in `text` is written as '\'' instead.
 std::string Quoted(const std::string& text) {
-    return "'" + text + "'";
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 // Runs `command` in `dir` with no terminal: standard input from /dev/null,
@@ -123,6 +127,17 @@
     EXPECT_NE(inside.out.find("Leader 0  Ardent"), std::string::npos) << inside.out;
 }
 
+TEST_F(ProgramArguments, ListTakesADirectoryWithASingleQuoteInItsName) {
+    const std::filesystem::path dir = work_ / "player's games";
+    std::filesystem::rename(samples_, dir);
+    ProgramRun inside = RunIn(dir, Quoted(kProgram) + " --list");
+    ProgramRun given = Editor("--list " + Quoted(dir.string()));
+    EXPECT_EQ(inside.status, 0);
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(inside.out, given.out);
+    EXPECT_NE(given.out.find("Leader 0  Ardent"), std::string::npos) << given.out;
+}
+
 TEST_F(ProgramArguments, ListJsonParsesAndAnUnreadableSlotMakesTheStatusOne) {
     ProgramRun run = Editor("--list --json " + Quoted(samples_.string()));
     EXPECT_EQ(run.status, 0);
